The arrow-key test for level 1 only checks that each press moves the ball somewhere and that the level ends up complete. A ball that stops a cell short, or that leaves part of its path unpainted for a later roll to cover, can still pass. No arrow-key check covers a press towards a wall either.

Please make the key tests check where each roll of the level 1 solution ends and that the cells it crosses are painted. They should also check that a key pressed towards a wall changes neither the ball's cell nor the painting.

The arrow-key test asks the solver for a list of moves and sends each one as a `Swipe` event. It then runs a frame, waits for `UntilIdle`, and compares the ball's cell with the cell it had before. The comparison is `EXPECT_NE`, so any other cell on the board satisfies it. The only further check is `IsLevelComplete` after the loop, which says nothing about which roll did what.

Take a row where the floor runs from column 1 to column 4 with a wall at column 5, and a ball resting at (1, 1). The Right key should leave the ball at (4, 1). If it stopped at (3, 1), the present check would compare (3, 1) with (1, 1), find them different and pass. The error might surface later as an unfinished level, or it might not surface at all if the remaining moves happened to cover the gap. Even when it did surface, the failure would appear after the loop, far from the press that caused it.

The exact answer is already available. `RollAlong` in `game/LevelRoll.h` is the roll rule shared by the board, the solver and the level tool. It calls back for each cell the ball enters, including the stop, and returns that stop. After each press I can therefore walk the same roll from `before`, expect every entered cell to be painted, and expect the ball to be on the returned cell. In the example, the walk enters columns 2, 3 and 4 and returns (4, 1), so a ball at (3, 1) now fails at that very press. I keep the old `EXPECT_NE`, because it states separately that every move in the solution really is a roll.

I considered using `FindFinalMovementLevelPosition` from `LevelController` for the expected cell. That would be the board answering a question about itself, so a mistake in it would probably appear on both sides of the comparison. The level data combined with the shared rule is a more independent source, and it is also what the solver's moves are based on. Writing out the expected cells of level 1 by hand would be worse still, because the test deliberately avoids depending on a written-out solution.

Painting is checked with `IsUnpainted` for each entered cell, once the ball has come to rest. Checking it during the roll would tie the test to the frame in which each cell changes, which is not what a player relies on. I also avoid comparing an exact count of painted cells after each move, since that would rest on when the starting cell is counted as painted. The failure message gives the column and row, so a missed cell can be found on the board straight away.

The second gap is a key pressed towards a wall. Moves from the solver always roll, so that loop never sends a blocked key. I want a separate test that follows the solution but, before each move, presses every key for which `RollDestination` returns the cell the ball is already on. For the ball at (4, 1) in the example, Right gives (4, 1) again. So the test presses Right and expects the ball to stay at (4, 1) and the size of `unpaintedCells` to stay the same.

The order matters here. If I pressed a blocked key after the last move, the level would already be complete, and something other than the wall could hold the ball or react to the input. The solver returns a shortest list of rolls, so before each of its moves the level is still unfinished and the wall is the only reason for the ball to stay. Following the solution also visits several resting cells instead of just the starting one.

A loop that skips open directions could end up checking nothing, so I count the blocked presses and expect at least one. That holds for any level the solver finishes with one or more moves. After a roll the ball rests against a wall, so if another move follows, the direction just used is blocked. If a single roll paints the whole floor, the other directions from the starting cell must have been blocked to begin with. The test also ends by expecting the level to be complete, which shows that the extra presses do not disturb the solution.

Both tests need the same sequence of sending the key, running a frame and waiting for rest, so I move it into a small helper, `PressArrow`, which returns the result of `UntilIdle`. Each caller wraps it in `ASSERT_TRUE`, so a roll that never ends still stops the test as it does today, and the reason for waiting moves to the helper's comment. The comment at the top of the file speaks only of the state the game ends up in, so it should also mention the check after each arrow key. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Drives a full game session through InputRouter, the way key presses and taps arrive, and checks
- * the state the game ends up in. The screen size is set before the session is built, and each
+ * the state the game ends up in, and for the arrow keys also the cell each press leaves the ball
+ * on. The screen size is set before the session is built, and each
  * input is followed by frames or a wait, so that the game has acted on it before anything is
  * checked.
  */
@@ -12,6 +13,7 @@
 #include "engine/ui/RectTransform.h"
 #include "game/GameController.h"
 #include "game/LevelController.h"
+#include "game/LevelRoll.h"
 #include "game/LevelSolver.h"
 #include "game/PlayerController.h"
 #include "ui/SettingsUIController.h"
@@ -32,6 +34,15 @@
     return {};
 }
 
+// Presses one arrow key and runs the game until the ball rests; false when it never does. The roll
+// must end before the next key is sent, since each move in a solution starts from where the ball
+// came to rest.
+bool PressArrow(app::GameSession& session, InputRouter& router, RollDirection d) {
+    router.Handle({InputAction::Swipe, {}, KeyDirection(d), {}});
+    session.Frame();
+    return session.UntilIdle();
+}
+
 // A desktop player with only the arrow keys finishes level 1 of the real game.
 TEST(KeyPlayTest, ArrowKeysAloneFinishLevelOne) {
     Screen::SetSize(540, 960);
@@ -46,13 +57,42 @@
     ASSERT_TRUE(solution.Solved());
     for (RollDirection move : solution.moves) {
         const GridPos before = LevelController::Ball()->LevelPosition();
-        router.Handle({InputAction::Swipe, {}, KeyDirection(move), {}});
-        session.Frame();
-        // The roll must end before the next key is sent, since each move in the solution starts
-        // from where the ball came to rest.
-        ASSERT_TRUE(session.UntilIdle());
+        ASSERT_TRUE(PressArrow(session, router, move));
         EXPECT_NE(LevelController::Ball()->LevelPosition(), before) << "each key press rolls the ball";
+        // The shared roll rule names the cells crossed and the one the ball has to stop on.
+        const GridPos stop = RollAlong(*level, before, DirectionOffset(move), [](GridPos cell) {
+            EXPECT_FALSE(LevelController::IsUnpainted(cell)) << "column " << cell.x << ", row " << cell.y;
+        });
+        EXPECT_EQ(LevelController::Ball()->LevelPosition(), stop) << "the ball rolls up to the wall";
     }
+    EXPECT_TRUE(GameController::IsLevelComplete());
+}
+
+// A key towards a wall is no move. The blocked keys are pressed before each move of the solution,
+// while the level is still unfinished, so that only the wall can hold the ball.
+TEST(KeyPlayTest, AnArrowKeyTowardsAWallChangesNothing) {
+    Screen::SetSize(540, 960);
+    app::GameSession session;
+    ASSERT_TRUE(session.Ready());
+    InputRouter router(session.Scene());
+    const RollerLevel* level = LevelController::CurrentLevel();
+    ASSERT_NE(level, nullptr);
+    const LevelSolution solution = SolveLevel(*level);
+    ASSERT_TRUE(solution.Solved());
+    int blockedPresses = 0;
+    for (RollDirection move : solution.moves) {
+        const GridPos at = LevelController::Ball()->LevelPosition();
+        const auto unpainted = LevelController::unpaintedCells.size();
+        for (RollDirection key : kRollDirections) {
+            if (RollDestination(*level, at, key) != at) continue;
+            ASSERT_TRUE(PressArrow(session, router, key));
+            EXPECT_EQ(LevelController::Ball()->LevelPosition(), at) << DirectionName(key);
+            EXPECT_EQ(LevelController::unpaintedCells.size(), unpainted) << DirectionName(key);
+            ++blockedPresses;
+        }
+        ASSERT_TRUE(PressArrow(session, router, move));
+    }
+    EXPECT_GT(blockedPresses, 0) << "the test has to meet a wall";
     EXPECT_TRUE(GameController::IsLevelComplete());
 }
 
